The lifecycle tests stand for what a DAW does to the plug-in around its blocks, but each instance they load or re-prepare gets a maximum block size of 512. A user who changes the audio buffer size in the DAW makes it deactivate the plug-in and prepare it again for another maximum, and no case covers that. Please cover a smaller maximum, a larger one, and one that changes together with the sample rate: the plug-in should then start exactly as a fresh instance does. The maximum alone should also leave the output unchanged, sample for sample. The current cases must stay as strict as they are.

The opening comment of these tests lists what a DAW does around its blocks: transport stops, deactivation, a new sample rate, bypass and blocks of any size. One common event is absent, namely a new maximum block size. When the user picks another buffer size in the audio settings, the host deactivates the plug-in and prepares it again with a different maximum, often at the same sample rate.

The cause is a fixed number. `loadBusy` takes only a sample rate and passes 512 to `Vst3Host::load`, to `setPlayConfigDetails` and to `prepareToPlay`. The reactivation test repeats the same 512 when it prepares its instance again. The sample rate therefore varies between steps, while the maximum never does.

That matters because the maximum reaches the engine. `SoundEngine::prepare` takes a `maximumBlockSize` and allocates every buffer there, and `process` splits longer blocks into chunks of the prepared size. A per-block buffer that kept its old length, or a chunk boundary that disturbed a stage, would be most likely to show when the maximum changes. The tests with odd block sizes vary the blocks that are sent, but their instances are still prepared for 512, so they do not exercise this.

I give `loadBusy` a second argument, `maximumBlockSize`, with a default of 512. Calls such as `loadBusy (rate)` keep their meaning, so the transport, bypass and odd-size cases need no change. The alternative is a separate loader for other maxima, but it would repeat the conversion of the busy settings, and the two copies could drift apart. All three places in the loader that name 512 have to use the argument, because otherwise the module would be loaded for one maximum and prepared for another.

For re-preparation I extend the existing `Step` table with a `blockSize` field instead of writing a second loop. The three present steps keep their rates, their descriptions and 512. Three steps follow: 64 at 44.1 kHz, then 2048 at 44.1 kHz, then 48 kHz together with 128. They run on the same instance in order, so each preparation has to clear whatever the previous step left behind. The test's name still holds, since a change of maximum is a reactivation with another setup.

Take the step with 44100.0 and 64. Under the present lines it cannot be expressed: the instance would be prepared with `(44100.0, 512)`, which is the same call as in the first step. Under the new lines both `setPlayConfigDetails` and `prepareToPlay` receive 64, the one second of input goes through in blocks of 64, and the fresh instance is loaded for 64 and fed the same way. The 44100 samples make 689 full blocks and a last one of 4 samples.

Both runs in a step have to use `{ step.blockSize }` as their block size. Without it, `run` probably falls back to its usual 512, and the step with 64 would send blocks longer than the host had announced. A host must not do that, so the test would be checking a broken host instead of a buffer size change. For the larger maximum the opposite would happen: every block would stay well below 2048, and the upper part of the enlarged buffers would never be used.

Comparing with a fresh instance leaves one gap, because both instances share the same maximum. If the maximum itself altered the sound, both would be altered alike and the comparison would still hold. A separate test therefore takes an instance prepared for 512 as its reference and compares instances prepared for 64 and for 2048 with it. The exact comparison is justified: the stages document that they process blocks of any length and do not need the block size, and the neighbouring test already expects blocks of one sample to match blocks of 512.

That test uses two instances for each maximum. The first receives full blocks, which is the ordinary case. The second receives the maximum, then 1 sample, then half the maximum plus 1, in turn, because hosts may send less than they announced. For 64 the sizes are 64, 1 and 33; for 2048 they are 2048, 1 and 1025. No block exceeds the announced maximum. Each run needs its own instance, since a second run on the same one would start with the first run's echoes and LFO phases.

The silence check on the reference has to be there too, since two silent outputs would compare as equal and prove nothing. I put the maximum in a `SCOPED_TRACE`, and each comparison says whether the blocks were full or mixed, so a failure names its case. The opening comment also gains the new event and the additional kind of reference. What these tests should pin down is that a new maximum resets the plug-in as any preparation does, and that its value never reaches the sound.

@@ -6,8 +6,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 // What a DAW does to a plug-in between and around its blocks, through the built VST3 module:
-// transport stops, deactivation, a new sample rate, bypass and blocks of any size. Each case has an
-// exact expected output: an uninterrupted run, a fresh instance's run or the input itself.
+// transport stops, deactivation, a new sample rate or maximum block size, bypass and blocks of any
+// size. Each case has an exact expected output: an uninterrupted run, a fresh instance's run, a run
+// in blocks of 512 or the input itself.
 using namespace quaventa;
 
 namespace
@@ -43,9 +44,10 @@
     return signal;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadBusy (double sampleRate)
-{
-    auto plugin = Vst3Host::load (sampleRate, 512);
+/** A fresh instance with the busy settings, prepared for blocks of up to maximumBlockSize samples. */
+std::unique_ptr<juce::AudioPluginInstance> loadBusy (double sampleRate, int maximumBlockSize = 512)
+{
+    auto plugin = Vst3Host::load (sampleRate, maximumBlockSize);
 
     if (plugin == nullptr)
         return nullptr;
@@ -57,8 +59,8 @@
         plugin->getParameters()[s.index]->setValueNotifyingHost (
             converter.getValueTreeState().getParameter (parameterTable[static_cast<size_t> (s.index)].id)->convertTo0to1 (s.plain));
 
-    plugin->setPlayConfigDetails (2, 2, sampleRate, 512);
-    plugin->prepareToPlay (sampleRate, 512);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+    plugin->prepareToPlay (sampleRate, maximumBlockSize);
     return plugin;
 }
 
@@ -159,10 +161,18 @@
     struct Step
     {
         double sampleRate;
+        int blockSize;
         const char* what;
     };
 
-    const Step steps[] = { { 44100.0, "deactivated and activated at the same rate" }, { 96000.0, "44.1 to 96 kHz" }, { 44100.0, "96 back to 44.1 kHz" } };
+    const Step steps[] = {
+        { 44100.0, 512, "deactivated and activated at the same rate" },
+        { 96000.0, 512, "44.1 to 96 kHz" },
+        { 44100.0, 512, "96 back to 44.1 kHz" },
+        { 44100.0, 64, "blocks of 512 to 64" },
+        { 44100.0, 2048, "blocks of 64 to 2048" },
+        { 48000.0, 128, "a new sample rate and block size at once" },
+    };
 
     auto plugin = loadBusy (rate);
     ASSERT_NE (plugin, nullptr);
@@ -176,13 +186,13 @@
         const auto input = testSignal (step.sampleRate, length);
 
         plugin->releaseResources();
-        plugin->setPlayConfigDetails (2, 2, step.sampleRate, 512);
-        plugin->prepareToPlay (step.sampleRate, 512);
-        const auto output = run (*plugin, input, 0, length);
-
-        auto fresh = loadBusy (step.sampleRate);
+        plugin->setPlayConfigDetails (2, 2, step.sampleRate, step.blockSize);
+        plugin->prepareToPlay (step.sampleRate, step.blockSize);
+        const auto output = run (*plugin, input, 0, length, { step.blockSize });
+
+        auto fresh = loadBusy (step.sampleRate, step.blockSize);
         ASSERT_NE (fresh, nullptr);
-        const auto expected = run (*fresh, input, 0, length);
+        const auto expected = run (*fresh, input, 0, length, { step.blockSize });
 
         ASSERT_FALSE (isSilent (expected));
         EXPECT_TRUE (sameSignal (output, expected)) << "preparation starts every state afresh";
@@ -214,7 +224,7 @@
     EXPECT_TRUE (sameSignal (resumed, expected));
 }
 
-TEST (Vst3Lifecycle, BlocksOfOneSampleAndOddSizesGiveTheOutputOfBlocksOf512)
+TEST (Vst3Lifecycle, TheMaximumBlockSizeDoesNotChangeTheOutput)
 {
     const auto input = testSignal (rate, second);
     auto reference = loadBusy (rate);
@@ -222,6 +232,28 @@
     const auto expected = run (*reference, input, 0, second);
     ASSERT_FALSE (isSilent (expected));
 
+    for (const auto maximum : { 64, 2048 })
+    {
+        SCOPED_TRACE (maximum);
+        auto full = loadBusy (rate, maximum);
+        auto mixed = loadBusy (rate, maximum);
+        ASSERT_NE (full, nullptr);
+        ASSERT_NE (mixed, nullptr);
+
+        // Hosts may send less than the maximum they announced, but never more.
+        EXPECT_TRUE (sameSignal (run (*full, input, 0, second, { maximum }), expected)) << "full blocks";
+        EXPECT_TRUE (sameSignal (run (*mixed, input, 0, second, { maximum, 1, maximum / 2 + 1 }), expected)) << "full and shorter blocks in turn";
+    }
+}
+
+TEST (Vst3Lifecycle, BlocksOfOneSampleAndOddSizesGiveTheOutputOfBlocksOf512)
+{
+    const auto input = testSignal (rate, second);
+    auto reference = loadBusy (rate);
+    ASSERT_NE (reference, nullptr);
+    const auto expected = run (*reference, input, 0, second);
+    ASSERT_FALSE (isSilent (expected));
+
     for (const auto sizes : { std::initializer_list<int> { 1 }, std::initializer_list<int> { 7, 509, 33, 1, 256 }, std::initializer_list<int> { 511 } })
     {
         auto plugin = loadBusy (rate);
